The item-table search tests promise a comparison with an oracle, but they only compare the search with tables against the same search without them. A mistake that both share, such as a skipped item, would pass. Check the hits against the text that the datatype itself gives for the items, and check the answers of a table directly, including the bytes it reports when one value alone matches. The random files should also hold a planted value in the last item of the file, and numbers of one byte and of eight bytes should be covered.

The comment at the top of these tests says that the search with item tables is held against the search with useitemtables off, "the present engine and the oracle". The main test does only the first of these. It calls chain twice with the same arguments except for the tables flag and ends in EXPECT_EQ(fast, slow), so no oracle takes part.

That matters because both results come out of findfirst and findnext over the same store, with the same flags and the same boundaries grid. If the code around the tables skips an item or takes the wrong phase for the grid, fast and slow are probably wrong in the same way and the comparison holds. The only other guard in that loop is that fast is not empty, and it applies just to the first expression of a case under plain SEARCH_CASE.

An independent answer is cheap here. ScreenPart::formatitem gives the text of one item from its file bytes, and an expression in these cases is a plain literal without blanks. It can therefore only match inside the text of one item. The oracle formats the item at each offset where a whole item fits and looks for the literal with std::string::find, so neither the regex code nor the store is involved.

The oracle has to follow the search modes. Without SEARCH_CASE both the text and the literal are folded, for which lowerascii from the search fixture already serves. With SEARCH_BOUNDARIES only the offsets that differ from screenstart by a multiple of columnbytes count. I use columnbytes and not the item size because the recordmember case searches a 4-byte number in a 5-byte column. For offsets below screenstart the difference is negative, but its remainder is still zero exactly on the grid.

The oracle yields the same Hit that chain produces: the offset, the place of the match in the item's text and its length. std::string::find returns the leftmost place, which is also what a forward regex search puts in the registers. The register comparison is thus no longer only one path against the other.

One point needs care, which is where findnext goes on after a hit. It continues from mem.searchpos, probably one byte past the hit, but I do not want the oracle to rest on a guess. expectoracle therefore walks the oracle's hits in order and tolerates a missing one only when its item overlaps the item of the hit before it. Any other missing item fails, and so does a hit that the oracle does not have or that comes out of order. If findnext does go on byte by byte, this is slightly weaker than plain equality, but it cannot fail for a reason that the interface leaves open.

I check slow against the oracle and leave fast to the existing equality. If fast equals slow and slow agrees with the oracle, then both agree with it, so checking both would only repeat the work. The texts are made once for each file, outside the loops over modes, screen starts and expressions, because formatting does not depend on any of these.

The planted values have a hole of their own. The offset is rng() % (n - itembytes), which can never equal n - itembytes. For a 4-byte number in a file of 3000 bytes the largest random offset is 2995, while the last whole item starts at 2996. The branch for offsets near the start does not reach it either. The last item is where a search that loads eight bytes at a time is most likely to go wrong, and today it holds a planted value whole only by chance. Now the value for k equal to 39, which is the last one written, goes to n - itembytes, so nothing overwrites it.

I also want that edge pinned by hand. In a 64-byte file of zeros with 305419896 at offset 60, the four bytes 78 56 34 12 end exactly at the end of the file. Searching for "305419896" must give one hit, {60, 1, 9}, since the item's text is "0305419896". The items at 57, 58 and 59 read as other numbers that do not hold those digits. The test runs with the tables on and off, and it complements the existing check that an item cut off by the end of the file is not found.

The table itself deserves a direct test, because a search can hide its mistakes: a matching item that is wrongly tested may simply never be asked about. For each case and expression for which a table is built, the answer of matches at each offset is compared with whether the item's text holds the literal, both with and without case folding. Where builditemtable returns null the expression is skipped, since it is allowed to decline; whether the first expression of a case gets a table is already asserted in the main test. Because matches may read eight bytes from a member of the last item, the buffer gets 16 more bytes after the texts have been made.

onlyvalue is the other part of ItemTable that no assertion here names. Its contract is clear: when items of more than two bytes match for a single value, it returns true and gives that value's bytes as they lie in the file. "0305419896" fills all ten digits of a 4-byte decimal number, so the pattern must be 78 56 34 12. "12345670" fills the eight digits of a 3-byte octal number, which gives B8 CB 29. With "305419896" one digit is free, so 0305419896 and 1305419896 both match, and onlyvalue must return false.

The cases also miss two item sizes that the table treats specially. One is a number of a single byte, which matches looks up through its own branch; so far only an Ascii member of a record has that size. The other is eight bytes, the largest number for which a table is meant to list values. I add decimal1 with "047" and hex8 with "0123456789ABCDEF" as their first expressions. Each of these fills the whole width, so exactly one value holds it, and a table should be available.

I considered comparing with bruteforce from the fixture instead, but it looks for byte patterns and not for text, so it could only stand in for expressions that fix a single value. Building the expected hits from matches would be circular. Formatting each item keeps the oracle simple enough to trust on reading.

Some smaller things follow. The calls that build a table from a std::string go through one helper, tablefor, so that the pointer cast is not repeated. The comment above the planted-value test said that the comparison would also hold if both searches found nothing; with the oracle in place that is no longer true, so it is reworded, as is the comment at the top. Every existing assertion stays, and the added work is mainly one formatting pass for each file plus a string search for each oracle run.

@@ -1,16 +1,21 @@
 // The datatype-text search with item tables against the same search making
-// the text of every item (useitemtables off), the present engine and the
-// oracle: random files with planted values, the datatypes a table answers
-// and some it does not, every shift and the boundaries grid, block sizes 1,
-// 7 and 2048. Hits, the order they come in and the match in the registers
-// must be the same.
+// the text of every item (useitemtables off), and both against an oracle
+// that formats the item at each offset and looks for the literal in it:
+// random files with planted values, the datatypes a table answers and some
+// it does not, every shift and the boundaries grid, block sizes 1, 7 and
+// 2048. Hits, the order they come in and the match in the registers must be
+// the same. The tables are also asked directly, without a search.
 #include <gtest/gtest.h>
 #include <regex.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "datatypes/ascii.h"
 #include "datatypes/composed.h"
@@ -54,8 +59,68 @@
     return hits;
 }
 
+// The item table for expr over part's text; null when there is none.
+std::unique_ptr<ItemTable> tablefor(ScreenPart& part, const std::string& expr,
+                                    bool casesensitive) {
+    return builditemtable(part, reinterpret_cast<const unsigned char*>(expr.data()),
+                          int32_t(expr.size()), casesensitive);
+}
+
+// The text of the item at each offset of bytes, as the datatype makes it;
+// items that cross the end are left out.
+std::vector<std::string> itemtexts(ScreenPart& part, const Bytes& bytes) {
+    std::vector<std::string> texts;
+    for (size_t o = 0; o + size_t(part.filebytes) <= bytes.size(); ++o) {
+        std::string text(size_t(part.width), ' ');
+        part.formatitem(&bytes[o], text.data());
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+// Where the literal expr first lies in text, npos when it does not.
+size_t placeintext(std::string text, std::string expr, bool fold) {
+    if (fold)
+        for (std::string* s : {&text, &expr})
+            for (char& c : *s)
+                c = char(lowerascii(static_cast<unsigned char>(c)));
+    return text.find(expr);
+}
+
+// The oracle: every item whose text holds expr, on the boundaries grid only
+// when mode asks for it.
+std::vector<Hit> oracle(const std::vector<std::string>& texts, uint32_t mode, int columnbytes,
+                        int64_t screenstart, const std::string& expr) {
+    std::vector<Hit> hits;
+    for (size_t o = 0; o < texts.size(); ++o) {
+        if ((mode & SEARCH_BOUNDARIES) && (int64_t(o) - screenstart) % columnbytes != 0) continue;
+        const size_t at = placeintext(texts[o], expr, !(mode & SEARCH_CASE));
+        if (at != std::string::npos)
+            hits.push_back({int64_t(o), regoff_t(at), regoff_t(expr.size())});
+    }
+    return hits;
+}
+
+// hits must be hits of the oracle, in its order. One of the oracle's may be
+// absent only when its item overlaps the item of the hit before it.
+void expectoracle(const std::vector<Hit>& hits, const std::vector<Hit>& wanted, int itembytes) {
+    size_t k = 0;
+    int64_t past = 0; // the first offset after the item of the last hit
+    for (const Hit& w : wanted) {
+        if (k < hits.size() && hits[k] == w) {
+            ++k;
+            past = w.offset + itembytes;
+        } else if (w.offset >= past) {
+            ADD_FAILURE() << "the search misses " << w;
+            return;
+        }
+    }
+    EXPECT_EQ(k, hits.size()) << "a hit the oracle does not have, or out of order";
+}
+
 // A random file of n bytes with the value of each of values (little-endian,
-// itembytes bytes) planted at random offsets, some of them side by side.
+// itembytes bytes) planted at random offsets, some of them side by side, and
+// one in the last item of the file.
 Bytes plantedfile(std::mt19937& rng, size_t n, const std::vector<uint64_t>& values, int itembytes) {
     Bytes b(n);
     for (auto& c : b)
@@ -64,6 +129,7 @@
         const uint64_t v = values[size_t(k) % values.size()];
         size_t at = rng() % (n - size_t(itembytes));
         if (k % 8 == 7) at = std::min(n - size_t(itembytes), size_t(rng() % 8)); // near the start
+        if (k == 39) at = n - size_t(itembytes); // ends where the file ends
         for (int i = 0; i < itembytes; ++i)
             b[at + size_t(i)] = uint8_t(v >> (8 * i));
     }
@@ -105,11 +171,24 @@
          {305419896, 4711, 4294967295u},
          {"0305419896", "305419896", "4967295", "0000004711", "47", "4711"},
          true},
+        {"decimal1",
+         [](DatatypeEditor* e) { return new Digit(e, 10, 1); },
+         1,
+         {47, 255},
+         {"047", "47", "255", "5"},
+         true},
         {"hex2",
          [](DatatypeEditor* e) { return new Digit(e, 16, 2); },
          2,
          {0xAB0F, 0x0FAB, 0xFFFF},
          {"AB", "ab", "0F", "FAB", "F"},
+         true},
+        // The largest number a table lists values for.
+        {"hex8",
+         [](DatatypeEditor* e) { return new Digit(e, 16, 8); },
+         8,
+         {0x0123456789ABCDEFu, 0xFEDCBA9876543210u},
+         {"0123456789ABCDEF", "123456789abcdef", "FEDCBA98"},
          true},
         {"octal3",
          [](DatatypeEditor* e) { return new Digit(e, 8, 3); },
@@ -164,18 +243,14 @@
     for (const Case& c : cases()) {
         FakeEditor editor;
         std::unique_ptr<ScreenPart> part(c.make(&editor));
-        {
-            const std::string& e = c.exprs.front();
-            auto table = builditemtable(*part, reinterpret_cast<const unsigned char*>(e.data()),
-                                        int32_t(e.size()), true);
-            EXPECT_EQ(table != nullptr, c.tabled) << c.name;
-        }
+        EXPECT_EQ(tablefor(*part, c.exprs.front(), true) != nullptr, c.tabled) << c.name;
         for (int block : {1, 7, 2048}) {
             // Blocks of one byte are read one system call each: a smaller file.
             const Bytes bytes =
                 plantedfile(rng, block == 1 ? 800 : 3000, c.planted, part->filebytes);
             editor.size = int64_t(bytes.size());
             SearchFile file(bytes, block);
+            const std::vector<std::string> texts = itemtexts(*part, bytes);
             for (uint32_t mode :
                  {SEARCH_CASE, 0u, SEARCH_CASE | SEARCH_BOUNDARIES, SEARCH_BOUNDARIES})
                 for (int64_t screenstart : {0, 3})
@@ -188,6 +263,8 @@
                         const auto slow = chain(file, forward | mode, *part, c.columnbytes,
                                                 screenstart, e, false);
                         EXPECT_EQ(fast, slow);
+                        expectoracle(slow, oracle(texts, mode, c.columnbytes, screenstart, e),
+                                     part->filebytes);
                         if (e == c.exprs.front() && mode == SEARCH_CASE) {
                             EXPECT_FALSE(fast.empty()) << "the planted values are found";
                         }
@@ -196,8 +273,32 @@
     }
 }
 
-// The planted values are found (the comparison above would also hold if
-// both found nothing), and items that cross the end of the file are not.
+// The table alone, without a search: for the item at every offset it says
+// what the item's text says.
+TEST(ItemTables, TableSaysWhatTheTextSays) {
+    std::mt19937 rng(12);
+    for (const Case& c : cases()) {
+        FakeEditor editor;
+        std::unique_ptr<ScreenPart> part(c.make(&editor));
+        Bytes bytes = plantedfile(rng, 3000, c.planted, part->filebytes);
+        const std::vector<std::string> texts = itemtexts(*part, bytes);
+        // matches may read eight bytes from a member of the last item on.
+        bytes.resize(bytes.size() + 16);
+        for (bool casesensitive : {true, false})
+            for (const std::string& e : c.exprs) {
+                SCOPED_TRACE(c.name + (casesensitive ? " case " : " fold ") + e);
+                const auto table = tablefor(*part, e, casesensitive);
+                if (!table) continue; // searched in the text
+                for (size_t o = 0; o < texts.size(); ++o)
+                    ASSERT_EQ(table->matches(&bytes[o]),
+                              placeintext(texts[o], e, !casesensitive) != std::string::npos)
+                        << "offset " << o << " text " << texts[o];
+            }
+    }
+}
+
+// A planted value is found with its place in the text, written out here by
+// hand, and items that cross the end of the file are not.
 TEST(ItemTables, FindPlantedValuesAndNothingPastTheEnd) {
     FakeEditor editor;
     Digit d(&editor, 10, 4);
@@ -214,6 +315,43 @@
     EXPECT_EQ(hits[0], (Hit{9, 1, 9}));
 }
 
+// The item that ends exactly where the file ends is still searched.
+TEST(ItemTables, FindTheLastItemOfTheFile) {
+    FakeEditor editor;
+    Digit d(&editor, 10, 4);
+    Bytes bytes(64, 0);
+    for (int i = 0; i < 4; ++i)
+        bytes[size_t(60 + i)] = uint8_t(305419896u >> (8 * i));
+    editor.size = int64_t(bytes.size());
+    SearchFile file(bytes, 7);
+    for (bool tables : {true, false}) {
+        const auto hits =
+            chain(file, SEARCH_REGEX | SEARCH_FORWARD | SEARCH_CASE, d, 4, 0, "305419896", tables);
+        ASSERT_EQ(hits.size(), 1u) << "tables " << tables;
+        EXPECT_EQ(hits[0], (Hit{60, 1, 9})) << "tables " << tables;
+    }
+}
+
+// A literal of all the digits stands for one value, which the table gives
+// as its bytes in the file; with a digit left open there are several.
+TEST(ItemTables, OneValueIsGivenAsItsBytes) {
+    FakeEditor editor;
+    Digit decimal(&editor, 10, 4);
+    Digit octal(&editor, 8, 3);
+    unsigned char pattern[8] = {};
+    auto table = tablefor(decimal, "0305419896", true);
+    ASSERT_NE(table, nullptr);
+    ASSERT_TRUE(table->onlyvalue(pattern));
+    EXPECT_EQ(Bytes(pattern, pattern + 4), (Bytes{0x78, 0x56, 0x34, 0x12}));
+    table = tablefor(octal, "12345670", true);
+    ASSERT_NE(table, nullptr);
+    ASSERT_TRUE(table->onlyvalue(pattern));
+    EXPECT_EQ(Bytes(pattern, pattern + 3), (Bytes{0xB8, 0xCB, 0x29}));
+    table = tablefor(decimal, "305419896", true); // 0305419896, 1305419896, ...
+    ASSERT_NE(table, nullptr);
+    EXPECT_FALSE(table->onlyvalue(pattern));
+}
+
 // Expressions a table cannot stand for are searched in the text.
 TEST(ItemTables, OnlyPlainLiteralsWithoutBlanks) {
     FakeEditor editor;
